With a translation installed for the window's own texts, much of the main window still comes up in English: the File and View menus, the page tabs, the captions of buttons, check boxes, radio buttons and labels, the tooltip of "Fit frames...", "Open Recent" and the text on the walk's progress bar. The user gets a window in two languages. These texts should appear in the installed translation, and the room reserved for the frame rate should suit the translated caption. Without a translation every text and width must stay as it is today.

The file already has the right tool for this. WindowText passes an English text to QCoreApplication::translate with the context "TForm1", and its comment says that the window's own texts keep the window's translation context. The menus, the tabs and the caption helpers do not follow that rule. They hand a QStringLiteral, or the QString they were given, straight to the widget, so no lookup ever takes place for them.

Part of the cause is where WindowText stands. It is defined in a second anonymous namespace, just before the parts that are made after the controllers. Build, BuildMenu and the helpers such as NewButton come earlier in the file, so they cannot call it. The later steps can, and probably some of them do, which is how one window ends up with both translated and untranslated texts. BuildOpenRecentMenu and BuildWalkProgress come after the definition and still use plain literals.

An example shows the effect. Suppose a German catalogue maps "File" to "Datei" and "Save" to "Speichern" in the context "TForm1". Under the present lines File1 gets the title "File" and Saveitem the text "Save", because neither string reaches the translator. Under the new lines both go through WindowText, so the menu reads "Datei" and the item "Speichern". Without a catalogue, translate returns its source text, and both stay exactly as they are now.

The first step is to move WindowText up into the first anonymous namespace, ahead of the helpers, and to remove the second namespace, which holds nothing else. The function keeps its name, its parameter and its context, so calls further down still compile and give the same result. Keeping one definition also matters for the context string: a second copy for the early code could drift from "TForm1", and its lookups would then fail silently.

For buttons, check boxes, radio buttons and labels I translate inside NewButton, NewCheckBox, NewRadio and NewLabel. Every caption that these helpers receive is put on its widget in the same way, so this is the one point that all of them pass. Wrapping each argument at its call would also work, but it would touch dozens of lines, and the next caption added could easily be left out again.

The helpers take a const QString&, while translate wants a const char*. I could change the helper parameters to const char*, but then every call would have to drop its QStringLiteral for no gain in behaviour. A small overload of WindowText that takes a QString and passes on its UTF-8 bytes is enough. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call. A string literal still selects the const char* overload, since that needs no user-defined conversion.

Translating in the helpers brings one obligation: callers must pass the English text. A caption that has already been translated would be looked up a second time, and it would normally come back unchanged because the catalogue has no such source text. It could still hit an unrelated entry by accident. I state this in a comment above the helpers instead of trying to detect it in code.

The tabs and the menu items do not go through the caption helpers, so they need WindowText directly. Named only sets the object name, and those names do not change: File1, Saveitem, About1 and the others remain as they are. That matters because the tests find the controls by object name, and a translated caption must not affect that. The indices that addTab returns for the Julia and Images pages do not depend on the tab texts either.

All of these texts share one context, and the lookup goes by context and text. The tab "View" and the menu "View" therefore always get the same translation. That seems right here, because the two words mean the same thing. If a language ever needs different words for one English caption, translate can take a disambiguation string, but nothing in these lines calls for that yet.

The frame rate label needs more than the lookup. Its caption "Fps: " comes from NewLabel and will now be translated, while the minimum width is measured from the fixed string "Fps: 00000.0". If the catalogue gives "Bilder/s: ", the present measurement reserves room for the shorter English prefix, and the label could grow as digits arrive, which is what the reservation is meant to prevent. Measuring labfps->text() followed by "00000.0" gives "Bilder/s: 00000.0" in that case and exactly "Fps: 00000.0" in English, so the English width does not change.

The walk's progress bar takes a format, "Walking: %p% (Esc cancels)", in which the bar itself replaces %p with the percentage. The translate call is made without a count, so it leaves the percent signs alone, and the format reaches setFormat intact. A translator does have to keep %p, or the bar will show no number. A short comment beside the call says so, because the catalogue entry alone does not explain it.

Some widgets are given new text while the program runs. The frame rate label is one: FpsText probably supplies its complete text, prefix included. Whether that text also uses the window's context still has to be checked. If it does not, the label starts translated and turns English at the first update. That is a matter for the code that writes the text. The width reserved here is only a minimum and does no harm in either case.

The catalogue needs attention as well. A text without an entry stays English, so an incomplete catalogue leaves individual captions untranslated but breaks nothing. Qt's extraction tool does not by itself recognise a wrapper such as WindowText, so whoever maintains the translations still has to check how the source texts are collected. The keys are the English strings exactly as they stand in the code, including the ellipsis in "Open..." and the trailing space in "Fps: ".

A test can install a small QTranslator subclass that answers for the context "TForm1" with a marked copy of the source text, and then build the window. It should find the mark on File1, on Saveitem, on a page tab, on a button made by NewButton and in the format of walkProgress, with %p still in it. A second check without any translator should pin the English texts and the minimum width of labfps measured from "Fps: 00000.0". Together these cover both halves of the request.

@@ -52,14 +52,33 @@
     return widget;
 }
 
+// The window's own texts keep the window's translation context, whichever step makes the widget
+// that shows them.
+QString WindowText(const char* text)
+{
+    // Gives back the English text itself when no translation is installed. The context must stay
+    // "TForm1", since translations are looked up by context and text together.
+    return QCoreApplication::translate("TForm1", text);
+}
+
+// The same for a text that is a QString already, as the functions below take their captions.
+QString WindowText(const QString& text)
+{
+    // The lookup wants the English text as UTF-8. The bytes live until the call has returned.
+    return WindowText(text.toUtf8().constData());
+}
+
+// The functions below take the caption in English and translate it themselves, so that no caption
+// can be forgotten. Callers must not pass a text that is translated already: it would be looked up
+// a second time.
 QPushButton* NewButton(const char* name, const QString& caption)
 {
-    return Named(new QPushButton(caption), name);
+    return Named(new QPushButton(WindowText(caption)), name);
 }
 
 QCheckBox* NewCheckBox(const char* name, const QString& caption, bool checked)
 {
-    auto* box = Named(new QCheckBox(caption), name);
+    auto* box = Named(new QCheckBox(WindowText(caption)), name);
     box->setChecked(checked);
     return box;
 }
@@ -68,7 +87,7 @@
 // group therefore depends on the widget they are laid out in, not on anything set here.
 QRadioButton* NewRadio(const char* name, const QString& caption, bool checked)
 {
-    auto* button = Named(new QRadioButton(caption), name);
+    auto* button = Named(new QRadioButton(WindowText(caption)), name);
     button->setChecked(checked);
     return button;
 }
@@ -77,7 +96,7 @@
 // object name.
 QLabel* NewLabel(const char* name, const QString& text)
 {
-    return Named(new QLabel(text), name);
+    return Named(new QLabel(WindowText(text)), name);
 }
 
 // An edit with an up-down: shows its position, steps by 1, does not wrap.
@@ -125,14 +144,15 @@
     Pagecontrol1 = Named(new QTabWidget, "Pagecontrol1");
     // Every page's tab in view at once: the group is as wide as its tabs.
     Pagecontrol1->setUsesScrollButtons(false);
-    Pagecontrol1->addTab(BuildEditPage(), QStringLiteral("Edit"));
+    // A tab and a menu with the same English text share one translation, as they share the context.
+    Pagecontrol1->addTab(BuildEditPage(), WindowText("Edit"));
     // The indices of two pages are kept as addTab returns them, so the calls below still reach the
     // right tabs when a page is added or moved.
-    const int julia = Pagecontrol1->addTab(BuildJuliaPage(), QStringLiteral("Julia"));
-    const int images = Pagecontrol1->addTab(BuildImagesPage(), QStringLiteral("Images"));
-    Pagecontrol1->addTab(BuildViewPage(window), QStringLiteral("View"));
-    Pagecontrol1->addTab(BuildBackPage(), QStringLiteral("Back"));
-    Pagecontrol1->addTab(BuildOtherPage(), QStringLiteral("Other"));
+    const int julia = Pagecontrol1->addTab(BuildJuliaPage(), WindowText("Julia"));
+    const int images = Pagecontrol1->addTab(BuildImagesPage(), WindowText("Images"));
+    Pagecontrol1->addTab(BuildViewPage(window), WindowText("View"));
+    Pagecontrol1->addTab(BuildBackPage(), WindowText("Back"));
+    Pagecontrol1->addTab(BuildOtherPage(), WindowText("Other"));
     // The Julia settings come only from set-up files; the user never opens the page.
     Pagecontrol1->setTabVisible(julia, false);
     Pagecontrol1->setCurrentIndex(images);
@@ -169,13 +189,14 @@
 // later steps insert the recent files before the one and the animation items before the other.
 void MainWindowControls::BuildMenu(QMainWindow& window)
 {
-    File1 = Named(window.menuBar()->addMenu(QStringLiteral("File")), "File1");
-    Newitem = Named(File1->addAction(QStringLiteral("New")), "Newitem");
-    openfileitem = Named(File1->addAction(QStringLiteral("Open...")), "openfileitem");
-    Saveitem = Named(File1->addAction(QStringLiteral("Save")), "Saveitem");
-    Saveasitem = Named(File1->addAction(QStringLiteral("Save as...")), "Saveasitem");
-    About1 = Named(File1->addAction(QStringLiteral("About...")), "About1");
-    View1 = Named(window.menuBar()->addMenu(QStringLiteral("View")), "View1");
+    // Only the texts are translated; the object names stay the same in every language.
+    File1 = Named(window.menuBar()->addMenu(WindowText("File")), "File1");
+    Newitem = Named(File1->addAction(WindowText("New")), "Newitem");
+    openfileitem = Named(File1->addAction(WindowText("Open...")), "openfileitem");
+    Saveitem = Named(File1->addAction(WindowText("Save")), "Saveitem");
+    Saveasitem = Named(File1->addAction(WindowText("Save as...")), "Saveasitem");
+    About1 = Named(File1->addAction(WindowText("About...")), "About1");
+    View1 = Named(window.menuBar()->addMenu(WindowText("View")), "View1");
     // This menu comes from the same object as the combo box on the View page.
     View1->addMenu(viewSize->menu());
 }
@@ -209,7 +230,9 @@
     // Reserves room for five digits and one decimal, the longest fixed form FpsText produces, so
     // that the label does not change its width as the rate changes. It is only a minimum: an
     // exponent such as 1.2346e+05 may still widen the label.
-    labfps->setMinimumWidth(labfps->fontMetrics().horizontalAdvance(QStringLiteral("Fps: 00000.0")));
+    // The caption is measured as the label shows it, since a translated one may be longer than the
+    // English one.
+    labfps->setMinimumWidth(labfps->fontMetrics().horizontalAdvance(labfps->text() + QStringLiteral("00000.0")));
 
     cbanimate = NewCheckBox("cbanimate", QStringLiteral("Animate"), false);
     cbCollage = NewCheckBox("cbCollage", QStringLiteral("Collage"), false);
@@ -325,7 +348,7 @@
     butsave = NewButton("butsave", QStringLiteral("Save image"));
     Button9 = NewButton("Button9", QStringLiteral("Save animation"));
     butfit = NewButton("butfit", QStringLiteral("Fit frames..."));
-    butfit->setToolTip(QStringLiteral("Fit the frames to the source picture"));
+    butfit->setToolTip(WindowText("Fit the frames to the source picture"));
     // Up to 100,000 frames: a video makes long animations practical. Zero and
     // negative counts stay possible; they save nothing, as they always did.
     ud_nframe = NewUpDown("ud_nframe", -100, 100000, 10);
@@ -467,18 +490,6 @@
 
 // The parts made after the controllers that come before them.
 
-namespace {
-
-// The window's own texts keep the window's translation context.
-QString WindowText(const char* text)
-{
-    // Gives back the English text itself when no translation is installed. The context must stay
-    // "TForm1", since translations are looked up by context and text together.
-    return QCoreApplication::translate("TForm1", text);
-}
-
-} // namespace
-
 // The caller makes the panel, and the dock becomes its owner through setWidget. ControlsDock must
 // already be in the window, because the new dock is placed by splitting its area.
 void MainWindowControls::BuildFrameNumbersDock(QMainWindow& window, TFrameNumbersPanel* panel)
@@ -555,7 +566,7 @@
 // it may run before or after BuildAnimationFileItems.
 void MainWindowControls::BuildOpenRecentMenu()
 {
-    OpenRecent1 = new QMenu(QStringLiteral("Open Recent"), File1);
+    OpenRecent1 = new QMenu(WindowText("Open Recent"), File1);
     OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
     File1->insertMenu(Saveitem, OpenRecent1);
 }
@@ -567,7 +578,8 @@
     walkProgress = Named(new QProgressBar, "walkProgress");
     // With a range of 0 to 100 the value set is itself the percentage that %p shows.
     walkProgress->setRange(0, 100);
-    walkProgress->setFormat(QStringLiteral("Walking: %p% (Esc cancels)"));
+    // A translation must keep the %p, or the bar shows no number.
+    walkProgress->setFormat(WindowText("Walking: %p% (Esc cancels)"));
     walkProgress->hide();
     // The layout belongs to the OpenGL panel itself, which must not have another one. The stretch
     // above the bar presses it against the lower edge, and while hidden the bar takes no space.
